The reader cases mostly work with a single entry, so a reader that attaches data to the wrong entry could still pass. The variable case patches one name, the room order case checks neighbours of the middle room, and the tag searches, tag interning and clearing have no case. Cover chunks and tables with several entries: ordinary constants around a setting, both ends of a longer room order, two variables with interleaved occurrences, and tags on assets sharing an index. Keep the existing checks, and make the hand-built variable records easier to read.

The variable case builds a header, one record, a terminating record and two instructions, then checks that both operands end up holding the id of startup_patched. That pins the walk along one chain and the survival of the top bits. It says nothing about which record a chain belongs to, because there is one name and therefore one possible id. A reader that resolved the first name and wrote its id into every later chain would satisfy every expectation there.

The same weakness shows in the room order case. For the order 2, 0, 1 it checks the first and last room and the two neighbours of room 0, which sits in the middle. The ends of that list are not asked about. The list with just room 5 does expect -1 on both sides, but there the first and last entries are the same one, so it cannot tell a mistake at one end of a longer list from correct behaviour.

For tags, the header promises more than these cases exercise: searches by key and by type, interning, and clearing one asset. An asset is keyed by type << 24 | (index & 0xffffff), so the interesting situation is two assets with the same index and different types. If the type were lost from the key, their tags would merge, and a case with a single asset could not notice.

So I want one set of cases with a shared idea: give each reader or table several entries, and check that every piece of data lands on the right one. I prefer this to feeding in more malformed chunks. Malformed input mainly shows that a reader refuses, and the header-count case already works through a table of refused values. Here I am after correct association in valid data.

A second variable record makes the current way of building the image awkward. The test writes five words per record by hand, keeps the positions of two of them, copies a name offset and an instruction offset in with std::memcpy, and copies two operands back out into locals. With two records this bookkeeping would hide what the test is about. I therefore put the record's shape into the fixture: VariableRecord appends five words with the occurrence count fourth, and BindRecord fills in the name's offset and the first occurrence's offset 16 bytes into the record.

Patch and WordAt go beneath those two. They use the same byte shifts as Word, low byte first, so an image is written, patched and read under one convention whatever the byte order of the host. The old std::memcpy calls agree with Word only on a little-endian machine. That is probably where these tests run, so I treat this as tidiness rather than as a bug being fixed.

The existing variable case keeps its image and its expectations. Its record is still 0, 0, 0, 2, 0 before the offsets go in, and the terminating record is still five zero words, which is what VariableRecord(0) appends. The instructions therefore still start at 52 and the operands are still at 56 and 72. Both are still expected to be 0xA0000000 combined with the variable's id.

In the new variable case the header and three records take 12 + 60 = 72 bytes, so the instructions start at 72, 80 and 88 and their operands lie at 76, 84 and 92. The first record has two occurrences, and its first operand is 0xA0000010, so the chain goes from 72 to 88 and steps over the instruction at 80. That middle instruction belongs to the second record and holds 0x80000000. Afterwards 76 and 92 must hold 0xA0000000 with the outer id, and 84 must hold 0x80000000 with the inner id.

The interleaving is deliberate. A reader that moved to the next instruction instead of following the distance would write the outer id at 84 and leave 92 without it. A reader that reused the first record's id would fail at 84. I also check that the two ids differ, since otherwise the three comparisons would prove little. The different top bits on the middle operand show that they come from that operand itself and not from a constant or from a neighbour.

The header-count case builds two records of zeros and overwrites one header word per row. VariableRecord(0) called twice gives the same 40 bytes, and Patch(c.field, c.value) replaces the same word. The valid case at the end sets the words at 0, 4 and 8 to 2, which a short loop over the header does just as well. The refused values, the expected chunk tag and the expected fault offset are untouched.

For options, the useful arrangement is a setting between two ordinary constants. With Zebra = first, @@SleepMargin = 7 and Apple = second, the margin must be 7 and both lists must hold two entries, with Zebra beside first and Apple beside second. If the setting were dropped from the names but left among the values, Apple would be paired with 7. The names are also in reverse alphabetical order, so a reader that sorted them would fail too. GameOptions documents the lists as being in chunk order, so this expectation is part of its contract.

In the tag cases, index 7 is tagged under types 0 and 1, and index 9 under type 1. A search for enemy must give the keys 7 and 0x01000007, while a search for fast restricted to type 0 must give nothing. The header does not promise an order for search results, so I sort them before comparing. I also avoid a search of every type that would meet index 7 twice, because whether it should then appear once or twice is not stated. Clearing index 7 of type 1 must leave index 7 of type 0 findable. I ignore what AssetTags_Clear returns, since its meaning is not documented either.

Interning needs care of a similar kind. Tags_Intern rewrites the array it is given and puts the kept tags at the front, but it does not say in what order. I pass one known and one unknown tag, so exactly one slot is meaningful: nobody and fast must give 1, with the first slot equal by address to the copy in the asset's list. With add set, an empty text and nobody must also give 1, and a later lookup must return that same stored pointer. Because the tag calls take a writable array, the small helpers take their vector by value, and no call made through them is handed an array that an earlier call has rewritten.

The remaining risk lies in expecting more than the readers promise, so I tie each new expectation to a documented rule or to behaviour that a neighbouring case already relies on. No program code has to change, and the only new include is algorithm, for the sort. The tag tables and variable names a case leaves behind are cleared by the shared fixture between cases, so the new cases need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The readers one by one on small images: options with both layouts and their constants, the room
 // order and its lookups, variable-occurrence patching, tags and languages.
+#include <algorithm>
 #include <cstring>
 
 #include "runner/graphics/state/Draw_State.h"
@@ -31,6 +32,27 @@
         // The terminating zero is copied too, hence the + 1.
         bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
         return at;
+    }
+    // Read and replace a word already in the image, low byte first as Word stores it.
+    uint32_t WordAt(size_t at) const {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+        return v;
+    }
+    void Patch(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+    // A variable record is five words: the name's offset first, the number of occurrences fourth
+    // and the first occurrence's offset last. Both offsets stay 0 until BindRecord fills them in,
+    // once the places they refer to exist; a record of zeros ends the list.
+    size_t VariableRecord(uint32_t occurrences) {
+        const size_t record = Word(0);
+        Word(0), Word(0), Word(occurrences), Word(0);
+        return record;
+    }
+    void BindRecord(size_t record, uint32_t name, size_t first) {
+        Patch(record, name);
+        Patch(record + 16, uint32_t(first));
     }
     // The image points into bytes, and appending may move that storage, so take a new Image()
     // after the last change.
@@ -103,6 +125,21 @@
     Draw_ResetState();
 }
 
+TEST_F(Readers, OrdinaryConstantsKeepTheirOrderAndTheirOwnValues) {
+    // The setting stands between the ordinary constants: dropped from one list but not from the
+    // other, it would pair "Apple" with the wrong value.
+    const std::vector<uint8_t> chunk = Options(2, {{"Zebra", "first"}, {"@@SleepMargin", "7"}, {"Apple", "second"}});
+    ASSERT_TRUE(LoadOptions(chunk));
+    const GameOptions& options = Game_Options();
+    EXPECT_EQ(options.sleepMargin, 7);
+    ASSERT_EQ(options.constantNames.size(), 2u);
+    ASSERT_EQ(options.constantValues.size(), 2u);
+    EXPECT_STREQ(options.constantNames[0], "Zebra");
+    EXPECT_STREQ(options.constantValues[0], "first");
+    EXPECT_STREQ(options.constantNames[1], "Apple");
+    EXPECT_STREQ(options.constantValues[1], "second");
+}
+
 TEST_F(Readers, InAWindowKeepsFullScreenOff) {
     ASSERT_TRUE(LoadOptions(Options(2, {}, 1)));
     EXPECT_TRUE(Game_Options().fullScreen);
@@ -144,6 +181,12 @@
     EXPECT_EQ(RoomOrder_Last(), 1);
     EXPECT_EQ(RoomOrder_Next(0), 1);
     EXPECT_EQ(Room_Previous(0), 2);
+    // The list is kept as it stands, and its two ends have no neighbour on the outer side.
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(RoomOrder_Next(2), 0);
+    EXPECT_EQ(Room_Previous(1), 0);
+    EXPECT_EQ(RoomOrder_Next(1), -1);
+    EXPECT_EQ(Room_Previous(2), -1);
     // Cuts back to the head and loads a list holding just room 5, which has no neighbour on either
     // side, so both lookups give -1.
     bytes.resize(128);
@@ -158,32 +201,43 @@
     Game_CodeLink().newFormat = true;
     // Header, one record, a terminating record, then two instructions 16 bytes apart.
     Word(0), Word(0), Word(0);
-    // The record is five words: the name's offset first, the number of occurrences (2) fourth and
-    // the first occurrence's offset last. Both offsets are filled in below, once the places they
-    // refer to exist.
-    const size_t record = Word(0);
-    Word(0), Word(0), Word(2);
-    const size_t first = Word(0);
-    Word(0), Word(0), Word(0), Word(0), Word(0);
+    const size_t record = VariableRecord(2);
+    VariableRecord(0);
     const size_t code = bytes.size();
     // The low bits of the first operand, 0x10, are the distance to the next instruction: 52 + 16 =
     // 68. The operands sit four bytes in, at 56 and 72.
     Word(0), Word(0xA0000010), Word(0), Word(0), Word(0), Word(0xA0000000);
-    const uint32_t name = Text("startup_patched");
-    std::memcpy(&bytes[record], &name, 4);
-    const uint32_t at = uint32_t(code);
-    std::memcpy(&bytes[first], &at, 4);
+    BindRecord(record, Text("startup_patched"), code);
     // The chunk's length stops at the instructions; they lie beyond it but inside the image, where
     // the occurrences may point.
     ASSERT_TRUE(VARI_Load(Image(), 0, uint32_t(code)));
     const int32_t id = Variable_FindAllocName("startup_patched");
-    uint32_t patched, next;
-    std::memcpy(&patched, &bytes[code + 4], 4);
-    std::memcpy(&next, &bytes[code + 20], 4);
     // The top five bits of 0xA0000000 survive and the variable's id replaces the distance below
     // them.
-    EXPECT_EQ(patched, 0xA0000000u | uint32_t(id));
-    EXPECT_EQ(next, 0xA0000000u | uint32_t(id));
+    EXPECT_EQ(WordAt(code + 4), 0xA0000000u | uint32_t(id));
+    EXPECT_EQ(WordAt(code + 20), 0xA0000000u | uint32_t(id));
+}
+
+TEST_F(Readers, EachVariableRecordPatchesItsOwnOccurrences) {
+    Game_CodeLink().newFormat = true;
+    // Header, two records, a terminating record, then three instructions 8 bytes apart.
+    Word(0), Word(0), Word(0);
+    const size_t outer = VariableRecord(2);
+    const size_t inner = VariableRecord(1);
+    VariableRecord(0);
+    const size_t code = bytes.size();
+    // The outer variable occurs in the first and the third instruction: its distance, 0x10, steps
+    // over the second, which is the inner variable's and has other top bits.
+    Word(0), Word(0xA0000010), Word(0), Word(0x80000000), Word(0), Word(0xA0000000);
+    BindRecord(outer, Text("startup_outer"), code);
+    BindRecord(inner, Text("startup_inner"), code + 8);
+    ASSERT_TRUE(VARI_Load(Image(), 0, uint32_t(code)));
+    const int32_t outerId = Variable_FindAllocName("startup_outer");
+    const int32_t innerId = Variable_FindAllocName("startup_inner");
+    EXPECT_NE(outerId, innerId);
+    EXPECT_EQ(WordAt(code + 4), 0xA0000000u | uint32_t(outerId));
+    EXPECT_EQ(WordAt(code + 12), 0x80000000u | uint32_t(innerId));
+    EXPECT_EQ(WordAt(code + 20), 0xA0000000u | uint32_t(outerId));
 }
 
 // The header counts are checked against the records the chunk holds before the global count
@@ -205,8 +259,8 @@
         bytes.clear();
         Word(0), Word(0), Word(0);
         // Two records of five words each, so a header count of 3 is already one too many.
-        for (int record = 0; record < 2; ++record) Word(0), Word(0), Word(0), Word(0), Word(0);
-        std::memcpy(&bytes[c.field], &c.value, 4);
+        VariableRecord(0), VariableRecord(0);
+        Patch(c.field, c.value);
         EXPECT_FALSE(VARI_Load(Image(), 0, uint32_t(bytes.size()))) << c.what;
         EXPECT_STREQ(GameData_Fault().chunk, "VARI") << c.what;
         // The fault's offset names the header word that was refused: 0 for globals, 4 for
@@ -217,10 +271,7 @@
     GameData_ClearFault();
     // The image of the last case is used again; overwriting all three counts removes its bad
     // value.
-    const uint32_t two = 2;
-    std::memcpy(&bytes[0], &two, 4);
-    std::memcpy(&bytes[4], &two, 4);
-    std::memcpy(&bytes[8], &two, 4);
+    for (size_t field = 0; field < 12; field += 4) Patch(field, 2);
     EXPECT_TRUE(VARI_Load(Image(), 0, uint32_t(bytes.size())));
     EXPECT_FALSE(GameData_Fault().set);
 }
@@ -254,6 +305,67 @@
     Tags_Free();
 }
 
+// The tag calls may rewrite the array they are given, so these helpers hand them a copy.
+bool AddTags(int32_t index, int32_t type, std::vector<const char*> tags) {
+    return AssetTags_Add(index, type, tags.data(), int32_t(tags.size()));
+}
+bool HasTags(int32_t index, int32_t type, std::vector<const char*> tags, bool all) {
+    return AssetTags_Has(index, type, tags.data(), int32_t(tags.size()), all);
+}
+// The searches promise no order, so what they find is sorted before it is compared.
+std::vector<int32_t> Sorted(std::vector<int32_t> found) {
+    std::sort(found.begin(), found.end());
+    return found;
+}
+std::vector<int32_t> AssetsWith(std::vector<const char*> tags) {
+    return Sorted(AssetTags_FindAssets(tags.data(), int32_t(tags.size())));
+}
+std::vector<int32_t> IdsWith(std::vector<const char*> tags, int32_t type) {
+    return Sorted(AssetTags_FindAssetIds(tags.data(), type, int32_t(tags.size())));
+}
+
+TEST_F(Readers, AssetsOfOneIndexAreToldApartByTheirType) {
+    using Ids = std::vector<int32_t>;
+    ASSERT_TRUE(AddTags(7, 0, {"enemy"}));
+    ASSERT_TRUE(AddTags(7, 1, {"enemy", "fast"}));
+    ASSERT_TRUE(AddTags(9, 1, {"slow"}));
+    // A key is type << 24 | index, so index 7 of type 1 is 0x01000007.
+    EXPECT_EQ(AssetsWith({"enemy"}), (Ids{7, 0x01000007}));
+    EXPECT_EQ(AssetsWith({"fast", "slow"}), (Ids{0x01000007, 0x01000009}));
+    EXPECT_EQ(AssetsWith({"nobody"}), Ids{});
+    EXPECT_EQ(IdsWith({"enemy"}, 0), Ids{7});
+    EXPECT_EQ(IdsWith({"fast"}, 0), Ids{});
+    // Type -1 searches the assets of any type.
+    EXPECT_EQ(IdsWith({"fast", "slow"}, -1), (Ids{7, 9}));
+    // "fast" is a stored tag, but index 7 holds it under type 1 alone.
+    EXPECT_TRUE(HasTags(7, 1, {"enemy", "fast"}, true));
+    EXPECT_FALSE(HasTags(7, 0, {"enemy", "fast"}, true));
+    EXPECT_TRUE(HasTags(7, 0, {"enemy", "fast"}, false));
+    AssetTags_Clear(7, 1);
+    EXPECT_FALSE(HasTags(7, 1, {"enemy"}, false));
+    EXPECT_EQ(AssetsWith({"enemy"}), Ids{7});
+}
+
+TEST_F(Readers, InterningAnswersTheStoredCopiesAndStoresNewTagsWhenAsked) {
+    ASSERT_TRUE(AddTags(1, 0, {"enemy", "fast"}));
+    const auto* list = AssetTags_Get(1, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    const char* mixed[] = {"nobody", "fast"};
+    ASSERT_EQ(Tags_Intern(mixed, 2, false), 1);
+    // Addresses are compared here, not texts: the kept tag is the very copy the asset's list holds.
+    EXPECT_EQ(mixed[0], (*list)[1]);
+    // The unknown tag was not stored by the call above; with add it is, and the empty text is not.
+    const char* unknown[] = {"nobody"};
+    EXPECT_EQ(Tags_Intern(unknown, 1, false), 0);
+    const char* added[] = {"", "nobody"};
+    ASSERT_EQ(Tags_Intern(added, 2, true), 1);
+    EXPECT_STREQ(added[0], "nobody");
+    const char* again[] = {"nobody"};
+    ASSERT_EQ(Tags_Intern(again, 1, false), 1);
+    EXPECT_EQ(again[0], added[0]);
+}
+
 TEST_F(Readers, ATagsChunkOfVersionTwoLeavesNoTags) {
     Word(2), Word(0), Word(0);
     testing::internal::CaptureStdout();
